Several tests record a line or staff edit as a step of the document but stop after checking its forward effect. This applies to widening a line, the operations that set line parameters, the split beside a barline and the insertion of new staves. If one of these edits wrote a value past the transaction, the user's undo would leave the score half changed and these tests would still pass. They should also take the step back and check that column widths, line parameters, measure parameters and the list of staves return to what they were, naming the column or case that differs.

The edits under test are given a `CUndoTransaction`, and `Step` ends with `transaction.Commit()`, so each of them leaves a step that can be undone. Four tests use it this way: the widening test, the table of line parameter operations, the split beside a barline and the table of inserted staves. Each one reads the model after the step and then finishes. The recording is therefore exercised but its result is never looked at.

That matters because `CLayoutLine` promises that every change goes through the transaction, and that a null transaction applies the change at once. An operation that set one value directly on a column, alongside others that it recorded properly, would give exactly the same forward result. Only an undo separates the two, because the value set directly would stay behind.

The widening test shows this in its simplest form. The columns start at 8000 and 12000, and after `WidenColumns(t, 5000)` the test expects 10000 and 15000. At present it ends there, so a version that recorded only the first column would pass. With the undo in place the columns must read 8000 and 12000 again. In that faulty version the second column would still read 15000, and the comparison would fail for column 1.

The table of line parameters has more to gain. For the left indent, column 2 holds 5 before the step, the other columns hold the default 0, and the expected values afterwards are 7, 5, 5, 0. The existing loop reads only `c.param`. The left and right indent operations probably also copy the other line parameters to column 1, since that column takes its values from the column after the line. A check of one parameter cannot notice whether those extra writes are undone.

So I want a comparison that is wider than what each test already reads. `LayoutValues` collects, for every column, the nominal width, the five line parameters from `kParamStaffMargin` to `kParamExtraSpace`, and every numbered parameter of each measure below `CMeasure::kParamCount`. In the left indent case, the indent entries go from 0, 0, 5, 0 to 7, 5, 5, 0 and must come back to 0, 0, 5, 0, while all the other entries are compared at the same time.

The comment at the head of the file also mentions comparing saved bytes. That would cover still more, but two differing byte buffers say little about which value was left behind. These edits write small integers to columns and measures, so one row of numbers per column gives a failure that can be read directly. I compare row by row and add the column index to the message for that reason.

Another choice would be to write the old values out by hand in each test. That works for two widths, but it becomes long for the split, which touches indents, extra space, nominal widths and the parameters of the continuation's measures. Taking the values just before the step avoids repeating the set-up. It also means that a parameter set earlier by the test, such as the 5 on column 2, is part of the state to be restored instead of being mistaken for a leftover.

An undo check can pass for an empty reason: if the step had changed nothing that the values contain, the state before and after would be equal anyway. `ExpectUndoRestores` therefore first expects the current values to differ from the earlier ones, and only then calls `Undo()`. All the edits that it serves change at least one width or parameter, so this holds for widening, for every row of the parameter table and for the split.

The order inside each test matters too. The undo has to come after the existing expectations, since they describe the edited state. In the split test the values are taken after the barline has been checked and before `SplitBesideAtBarline` runs, and the undo follows the loop over the two staves of the continuation. Calling `Undo()` a single time also pins down that the whole split, with its indents, widths and measure parameters, is one step for the user.

Inserted staves need a different question. Here the main effect is a new entry in the part's list of staves, and the table already holds the list from before the insertion in `c.positions`. After the undo I compare `Positions()` with it. For the case "regular above the first" the positions go from 0, 0 to 0, 0, 0 and must return to 0, 0. For "ossia above" they go from 0, 0 to 0, 1, 0 and back. A staff that stayed behind, or an undo that removed the wrong one of two different kinds, shows up in that comparison.

The pages are laid out again after an edit, so a line or entry fetched earlier should not be trusted once the undo has run. The new checks read only the model's columns, measures and staves, and the staff loop calls `Build` again before it needs another line. The helper uses fatal assertions for a refused undo and for a different column count, because indexing the rows would make no sense after either. Such an assertion leaves only the helper, and since the undo is the last thing each test or table row does, nothing after it depends on the outcome.

The existing forward expectations all stay as they are. `SCOPED_TRACE` carries the name of the operation, so a failure in the parameter table points to its row as well as to the column. The comment at the head lists what the undo tests compare, and I extend it with parameters and staves so that it remains accurate. All of this relies on the undo working as the transaction's contract says, and no production code has to change for it.

@@ -4,8 +4,8 @@
  * widths and most parameters first, then runs the page breaker, and only then fetches a line,
  * since the column widths decide which columns share a line. The edits write to the model's
  * measures and columns, so the expectations read those back rather than the layout objects. Tests
- * that check undo pass a recording transaction and compare ids, widths or saved bytes afterwards;
- * many others pass a null transaction.
+ * that check undo pass a recording transaction and compare ids, widths, parameters, staves or
+ * saved bytes afterwards; many others pass a null transaction.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,40 @@
     transaction.Begin(44000);
     edit(&transaction);
     transaction.Commit();
+}
+
+// One row of numbers for each column: its nominal width, its line parameters and then the
+// parameters of its measures, staff by staff.
+using TLayoutValues = std::vector<std::vector<int32_t>>;
+
+// The values that the line edits write. A test takes them before a step, so that the undo can be
+// held against all of them and not just against the one value the test is about.
+TLayoutValues LayoutValues(TColumnScore& model) {
+    TLayoutValues values;
+    for (int c = 0; c < model.manager->GetSystemCount(); ++c) {
+        std::vector<int32_t> row;
+        row.push_back(model.Column(c)->GetNominalWidth());
+        for (int32_t p = CLayoutLine::kParamStaffMargin; p <= CLayoutLine::kParamExtraSpace; ++p) {
+            row.push_back(model.Column(c)->GetParam(p));
+        }
+        for (CMeasure* measure : model.Column(c)->GetMeasures()) {
+            for (int32_t p = 0; p < CMeasure::kParamCount; ++p) row.push_back(measure->GetParam(p));
+        }
+        values.push_back(row);
+    }
+    return values;
+}
+
+// Takes the last step back and expects the values from before it. Lines fetched earlier must not
+// be used afterwards. A fatal assertion leaves only this function, so a test calls it last.
+void ExpectUndoRestores(TColumnScore& model, const TLayoutValues& before, const char* name) {
+    SCOPED_TRACE(name);
+    // A step that changed none of the values would make the comparison below hold for no reason.
+    EXPECT_NE(LayoutValues(model), before);
+    ASSERT_TRUE(model.doc.GetHistory().Undo());
+    const TLayoutValues after = LayoutValues(model);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < before.size(); ++c) EXPECT_EQ(after[c], before[c]) << "column " << c;
 }
 
 // Catches the messages shown while it lives.
@@ -405,9 +439,12 @@
     TColumnScore model(1, 2);
     CLayoutLine* line = LineAt(LayOut(model, 20000, {8000, 12000}), 0);
     ASSERT_EQ(line->GetWidth(), 20000);
+    const TLayoutValues before = LayoutValues(model);
     Step(model.doc, [&](CUndoTransaction* t) { line->WidenColumns(t, 5000); });
     EXPECT_EQ(model.Column(0)->GetNominalWidth(), 10000);
     EXPECT_EQ(model.Column(1)->GetNominalWidth(), 15000);
+    // Both columns go back to 8000 and 12000 with the one step.
+    ExpectUndoRestores(model, before, "widen");
 }
 
 TEST(LayoutEditTest, ALineWithoutWidthIsNotWidened) {
@@ -465,10 +502,14 @@
         // where column 1 took its value from.
         for (int32_t p : {1, 2}) model.Column(2)->SetParam(p, 5);
         ASSERT_EQ(LineAt(pages, 0)->GetColumnCount(), 2);
+        // Taken after the 5s are set, so they belong to the state the undo has to give back.
+        const TLayoutValues before = LayoutValues(model);
         Step(model.doc, [&](CUndoTransaction* t) { c.edit(*LineAt(pages, 0), t); });
         // For the left indent this reads 7, 5, 5, 0: the first column has the new value, column 1
         // takes that of column 2, and column 3 is untouched.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(model.Column(i)->GetParam(c.param), c.expected[i]) << c.name << " " << i;
+        // This looks at every line parameter, not only at the one the case names.
+        ExpectUndoRestores(model, before, c.name);
     }
 }
 
@@ -535,6 +576,7 @@
     CBarlineChunk* barline = model.Column(1)->GetBarline(false);
     ASSERT_NE(barline, nullptr);
     ASSERT_EQ(barline->GetRightColumn(), model.Column(2));
+    const TLayoutValues before = LayoutValues(model);
     Step(model.doc, [&](CUndoTransaction* t) { line->SplitBesideAtBarline(t, barline, 20000); });
 
     EXPECT_EQ(model.Column(2)->GetParam(CLayoutLine::kParamExtraSpace), -height);
@@ -555,6 +597,8 @@
         EXPECT_EQ(measure->GetParam(CMeasure::kParamStartMargin), 600);
         EXPECT_EQ(measure->GetParam(CMeasure::kParamVertical), 0x87FF000);
     }
+    // Indents, extra space, widths and the copied measure parameters are one step for the user.
+    ExpectUndoRestores(model, before, "split beside");
 }
 
 // A split needs a column on both sides. The barline at the start of column 0 has none on its left,
@@ -713,6 +757,10 @@
         EXPECT_EQ(answer->GetOssiaPosition(), c.kind) << c.name;
         // A regular staff is shown on the line, an ossia staff is left to its ossias.
         EXPECT_EQ(m_model->Measure(0, c.answerIndex)->IsVisible(), c.kind == 0) << c.name;
+        // One undo takes the new staff out again and leaves the others in their old order. The
+        // answer must not be used from here on.
+        ASSERT_TRUE(m_model->doc.GetHistory().Undo()) << c.name;
+        EXPECT_EQ(Positions(), c.positions) << c.name;
     }
 }
 
